When a text typed into the instrument parameter grid has the right form but does not fit its field, the range error says only "Range check error". That tells the user neither which text was refused nor what the field accepts. For whole numbers, singles and service dates, the message should quote the text and give the lowest and highest accepted value. A DIP switch text that is too short, and a character that does not fit a byte array, should be explained just as clearly. The exception class must stay as it is, and so must the texts that are accepted.

Reading a row back can fail in two ways, and the present code explains only one of them well. In `ParseInteger`, a text that is no whole number raises `EConvertError` with the text quoted. A text that is a whole number but lies outside `Min` and `Max` raises `ERangeError()` with no argument. The default constructor gives that exception the fixed message "Range check error", although the function holds both the text and the bounds at that moment.

The same bare exception appears wherever a typed text is refused for its range. `ParseSingle` throws it for a finite double beyond `FLT_MAX`, the DIP switch loop throws it when the text ends before the eighth character, and the byte array loop throws it for a code point above 255. Dates go through `StrToServiceDate`, which is declared to raise `ERangeError` for a date outside the 16-bit range. I have not checked what message it attaches, but it is probably the same default.

Two inputs show the difference. If a user types 70000 into a row read by `UpdateValueW`, the call is `ParseInteger(text, 0, 65535)`. Today the exception says "Range check error"; afterwards it says "'70000' is not within 0 and 65535". If a byte array row contains "AB€", the third character has code point 0x20AC. Today the message is again "Range check error"; afterwards it is "Character 3 (U+20AC) of 'AB€' is not within U+0000 and U+00FF".

For the wording I follow the shared helpers. `WholeNumberStrInRangeToInt` and `DecimalStrInRangeToFloat` are documented with the text "'S' is not within Min and Max", so the grid gives the same sentence for the same mistake. I cannot simply call them, because they raise `EConvertError`, while the interface of the grid utility promises `ERangeError` for a value outside the field. The integer helper also works in 32 bits, which is too narrow for the upper bound 0xFFFFFFFF that `UpdateValueCard` needs. A small function that builds an `ERangeError` with that sentence is enough, since the class inherits the constructor that takes a message.

I considered putting the row title into the message as well, and decided against it. That would mean passing `Title` through every parsing call. The information is already available to the caller: a parse exception leaves the update method before `NextRow`, so the cursor stays on the failing row and `Row()` identifies it. A caller that prefixes the title itself would then show it twice. What a caller cannot get from outside is the permitted range, and that is what belongs in the message.

The bounds of a single need some care. `FLT_MAX` is about 3.4028234663852886E38, and the general format with 15 digits rounds it up to 3.40282346638529E38. A user who copied that number from the message would be refused again, with a message naming the very number as the limit. With seven significant digits the bound becomes 3.402823E38, which lies below `FLT_MAX` and is accepted. The test itself still compares with `FLT_MAX`, so a value slightly above the rounded bound, such as 3.4028234E38, is accepted as before.

`FloatToStrG` without explicit settings probably uses the user's decimal separator, as `FloatToStr` in `SingleText` probably does, so the bounds should look like the values in the grid. That matters only for display, because `StrToFloatAnySeparator` accepts either separator. Infinities and NaN do not reach the new message, since the `std::isfinite` test in front of it stays.

For dates I wrap the conversion in a local `ParseServiceDate`, next to the other two parsers. It catches `ERangeError` and throws a new one whose bounds come from `ServiceDateToStr(0)` and `ServiceDateToStr(65535)`. Deriving both dates from the day count avoids writing a calendar date into this code that would have to agree with the conversion. A text that is no date raises `EConvertError`, which the handler does not catch, so it passes through with its own message.

A DIP switch text has no numeric range, so the "not within" sentence would be misleading there. `DipSwitchError` already states the rule of eight characters, so the short-text message quotes the input, says that it is too short and appends that rule. For "0101" it reads "'0101' is too short." followed by the existing sentence. The length check stays inside the loop, so "01x" still fails at the "x" with `EConvertError`, before the missing fourth character is reached. An empty cell gives two quotes with nothing between them, which is still clear.

In the byte array case, the position is more useful than the range alone, because a character from another script can look like an ordinary letter. The loop index counts code points rather than UTF-8 bytes, so adding one gives the position a user counts on screen. The code point in hexadecimal distinguishes characters that look alike. The loop still stops at the array's length, so a wide character beyond the last byte remains ignored and raises nothing.

Nothing changes for texts that are accepted, and each refused text raises the same exception class at the same point as before. The one difference a caller can observe is the message, so code that compares it with "Range check error" would notice. I think that is unlikely, because the class carries the same information, but a search for that literal is worthwhile. A whole number too large for 64 bits does not get past `TryWholeNumberStr`, so it remains a conversion error.

Tests should pin the message for one value just past each bound, for example 65536 and -1 in a 16-bit row, and 4294967296 in a `UpdateValueCard` row. For singles, 1E39 should be refused, and the bound quoted in its message should be accepted when it is typed back. Further cases are a date before the first service date, a four-character DIP switch text and a byte array text with a wide character in the third place. Each of them should also check that the value is unchanged and that `Row()` still points at the refused row.

@@ -4,7 +4,8 @@
  * writes or reads that row and then advances, growing the grid five rows at a time. Reads land on
  * the rows written only if the same call sequence runs in both directions. A row marked 'P' is
  * parsed back only when privileged values may be written; other rows always are. Parse failures
- * throw before Value is assigned.
+ * throw before Value is assigned. A text that converts but does not fit its field raises
+ * ERangeError with a message that quotes the text and tells what the field accepts.
  */
 #include "acquisition/core/instrument/UCmnGridListUtil.h"
 
@@ -26,6 +27,29 @@
 
 const char* const DipSwitchError =
     "DIP switch string must be 8 characters long and only consist of \"0\" and \"1\"";
+
+// Significant digits of the bounds named in a single's range error. Seven digits round FLT_MAX
+// down to 3.402823E38, so the bound shown is itself accepted; fifteen would round it up.
+constexpr int singleBoundDigits = 7;
+
+// The error for a text that converts but does not fit its field. The wording is that of
+// WholeNumberStrInRangeToInt and DecimalStrInRangeToFloat; the class is ERangeError, as the
+// interface promises.
+ERangeError OutOfRange(const std::string& Text, const std::string& Min, const std::string& Max) {
+    return ERangeError("'" + Text + "' is not within " + Min + " and " + Max);
+}
+
+// The error for a character that does not fit one byte. Index is 0-based and counts code points;
+// the message counts from 1, as a user does.
+ERangeError NotSingleByte(const std::string& Text, std::size_t Index, std::uint32_t CodePoint) {
+    return ERangeError("Character " + IntToStr(std::int64_t(Index) + 1) + " (U+" + IntToHex(CodePoint, 4) +
+                       ") of '" + Text + "' is not within U+0000 and U+00FF");
+}
+
+// The error for a DIP switch text that ends before its eighth character.
+ERangeError DipSwitchTooShort(const std::string& Text) {
+    return ERangeError("'" + Text + "' is too short. " + DipSwitchError);
+}
 
 // Min and Max are inclusive. Callers pass the bounds of their target type, so the narrowing cast
 // after the call cannot wrap.
@@ -34,7 +58,7 @@
     if (!TryWholeNumberStr(Text, v))
         throw EConvertError("'" + Text + "' is not a valid integer value");
     if (v < Min || v > Max)
-        throw ERangeError();
+        throw OutOfRange(Text, IntToStr(Min), IntToStr(Max));
     return v;
 }
 
@@ -42,9 +66,22 @@
     const double v = StrToFloatAnySeparator(Text);
     // Only a finite double beyond FLT_MAX is a range error. Infinities and NaN pass through the
     // cast unchanged.
-    if (std::isfinite(v) && std::fabs(v) > FLT_MAX)
-        throw ERangeError();
+    if (std::isfinite(v) && std::fabs(v) > FLT_MAX) {
+        const std::string limit = FloatToStrG(double(FLT_MAX), singleBoundDigits);
+        throw OutOfRange(Text, "-" + limit, limit);
+    }
     return float(v);
+}
+
+// StrToServiceDate with the first and the last possible date in its range error. A text that is
+// no date keeps the EConvertError of the conversion.
+std::uint16_t ParseServiceDate(const std::string& Text) {
+    try {
+        return StrToServiceDate(Text);
+    } catch (const ERangeError&) {
+        // The bounds come from the day count itself, so they always agree with the conversion.
+        throw OutOfRange(Text, ServiceDateToStr(0), ServiceDateToStr(65535));
+    }
 }
 
 std::string SingleText(float Value) { return FloatToStr(double(Value)); }
@@ -210,7 +247,7 @@
     if (WriteValueToGrid)
         WriteRow(Title, WordToHexStr(Value), ServiceDateToStr(Value), "WO", Hint);
     else if (ReadableText(text))
-        Value = StrToServiceDate(text);
+        Value = ParseServiceDate(text);
     NextRow();
 }
 
@@ -241,7 +278,7 @@
             // Checked per position, so an invalid character before the text's end is reported as
             // EConvertError first.
             if (i >= text.size())
-                throw ERangeError();
+                throw DipSwitchTooShort(text);
             if (text[i] == '1')
                 result = std::uint16_t(result | (1u << i));
             else if (text[i] != '0')
@@ -313,7 +350,7 @@
         const std::vector<std::uint32_t> chars = CodePoints(text);
         for (std::size_t i = 0; i < chars.size() && i < bytes.size(); ++i) {
             if (chars[i] > 255)
-                throw ERangeError();
+                throw NotSingleByte(text, i, chars[i]);
             bytes[i] = std::uint8_t(chars[i]);
         }
         std::copy(bytes.begin(), bytes.end(), Value.begin());
